How running sessions, live records, statuses and recent activity become project items is written down twice in the project list: once for this computer and once for a server's feed. The session state rules and the fallbacks to a live record are doubled as well. The two versions can drift apart unnoticed, so that one conversation would look different depending on the machine it runs on. Please state these shared rules once and apply them to both kinds of machine, leaving only real differences, such as terminals and project ids, separate. The resulting lists, states and order must stay exactly as they are today.

The model turns two kinds of registry entry into the same project items. A `ClaudeSession` comes from this computer's registry and a `FeedSession` comes from a server's feed. Today each kind has its own path through the code: `localSession` and `addLocalSessions` on one side, `serverSession` and `addServer` on the other. Both paths do nearly the same work in nearly the same order, but no shared code says so.

The clearest duplication is in the two functions that fill a `SessionItem`. Each copies the id, process id, folder and remote address, takes the state and the open question, and then falls back to the live record. When the entry has no status time, `since` becomes the record's `updatedAt`. When it has no start time, `started` becomes the record's `startedAt`. The message always comes from the record. Only the terminal, the server id and the tmux session really depend on the machine.

The state rules are split in a similar way. `localSessionState` starts from `waiting` and overrides it from the registry or the live record, while `serverSessionState` starts from the registry and overrides it from the live record when `hasStatus` is false. Both then pass through `withPermission`. The header promises that the server follows the same rules, yet I have to compare two differently ordered branches to convince myself of it.

The third copy is the collecting loop. Both sides call `onePerSession`, create the project item, push the session, remember the item for `addOtherProcesses` and touch the activity time. The loops over live records, statuses and recent folders repeat as well, and the server's version only wraps each path in `RemotePath::join` and turns the recent dates into instants. A new rule for any source would therefore have to be written in both places.

I want to separate what differs from what is shared. The two entry types differ in how they express a fact, not in which facts they hold, so a handful of small overloads is enough: `hasStatus`, `registryState`, `currentWait`, `statusTime` and `startTime`, each for `ClaudeSession` and `FeedSession`. Above them, one template `sessionState` and one template `sessionItem` hold the rules. The two public state functions keep their names and signatures and simply call `sessionState`.

An alternative is to convert each `ClaudeSession` into a `FeedSession` and keep only the server path. I reject it because `FeedSession::statusDate` is a `Date` in whole seconds, whereas the local status time carries milliseconds. The conversion would lose precision that both the permission comparison and the choice between two processes depend on. Converting in the other direction would mean inventing status words for a feed that only says `busy`. The overloads lose nothing and copy no entry.

One asymmetry must survive. For a local entry without a status, the present code starts from `waiting` and does not ask `isBusy()` at all. For a feed entry with `hasStatus` false, it still starts from `registryState(session.busy, session.waitingFor)`. I keep this in the `registryState` overloads: the local one returns `waiting` when `entry.status` is absent, and the feed one always reads its two fields. A feed entry with `busy` true, no status and no live record is therefore `working` before and after.

The order of the checks in `sessionState` also deserves care, because I test for permission first instead of last. Suppose an entry has no status but does have a status time well after a live record whose state is `permission`. Today `base` becomes `permission` from the record, and `withPermission` returns that base. In the new order the time comparison fails, but the next check returns `live->state`, which is again `permission`. When the time comparison succeeds, both orders return `permission` immediately, so the results agree in every combination.

A concrete case for the grace period: a local entry has a status that says it waits for something other than a permission, set at 10:00:00.300, and its live record says `permission` at 10:00:00. The limit is 09:59:59.800, so the record counts and the state is `permission`, both now and afterwards. For a feed session with a status at 10:00:00 and a permission record at 09:59:59, the limit is 09:59:59.500. The record is too old there, so the registry's answer stands in both versions.

For the collecting part, I let `Projects` know which machine it belongs to. `buildServerProjects` already builds one server at a time with its own `Projects`, so the server id can be given at construction. `idOf` then returns the plain path for this computer and the joined path for a server. With server `S` and path `/w/app`, a status now goes to the item `srv-S:/w/app` through an explicit `id(...)` call. Afterwards it reaches the same item through `addStatus`, while a local status for `/w/app` still goes to `/w/app`.

`addSessions` takes the entries plus two callables: one naming the project of an entry and one making its session item. The local one keeps the cache that resolves each folder once and returns a reference into it. The server one returns a fresh `ProjectRef`. Binding either result to a `const` reference is safe, because a returned temporary lives as long as the reference and elements of an `unordered_map` do not move when it grows. The item pointers are equally safe, since they point into a `std::map`.

Choosing between two processes of one session needs a look too, since the server path currently compares whole-second dates and will compare the same dates as instants. Changing the unit does not alter the order or create ties, and an absent time still sorts before a present one. The first entry still wins a tie inside `onePerSession`. Item names also stay the same: the first source to name a project decides its name, and both sides keep the order sessions, live records, statuses, recent folders.

I leave the plan steps, the document files and the sorting of sessions alone. They run after collection, and the documents exist only for local projects. The server's plan steps just use `idOf` for their keys, so one rule forms every server project id in this code. The model code that calls `buildLocalProjects` and `buildServerProjects` needs no change, because neither signature moves.

The existing expectations for `localSessionState` and `serverSessionState` should keep holding unmodified. The most useful new test would describe one conversation both as a registry entry and as a feed entry, with the same live record and whole-second times. It would expect equal state, `since`, `started`, message and question from both builders. A second case with no status and no times would pin down the live record fallbacks, and a third with two processes of one session would check that the other process lands in `otherProcesses` of the same project on either side.

@@ -35,105 +35,130 @@
   return waitsForPermission(wait) ? LiveState::permission : LiveState::waiting;
 }
 
-LiveState withPermission(LiveState base, const LiveRecord* live, std::optional<Instant> statusTime) {
+// What the two kinds of registry entry say, asked in one way: this computer's own and those of a server's feed.
+bool hasStatus(const ClaudeSession& entry) { return entry.status.has_value(); }
+bool hasStatus(const FeedSession& entry) { return entry.hasStatus; }
+LiveState registryState(const ClaudeSession& entry) {
+  return entry.status ? registryState(entry.isBusy(), entry.currentWait()) : LiveState::waiting;
+}
+LiveState registryState(const FeedSession& entry) { return registryState(entry.busy, entry.waitingFor); }
+std::optional<std::string> currentWait(const ClaudeSession& entry) { return entry.currentWait(); }
+std::optional<std::string> currentWait(const FeedSession& entry) { return entry.waitingFor; }
+std::optional<Instant> statusTime(const ClaudeSession& entry) { return entry.statusDate(); }
+std::optional<Instant> statusTime(const FeedSession& entry) { return instant(entry.statusDate); }
+std::optional<Instant> startTime(const ClaudeSession& entry) { return entry.startDate(); }
+std::optional<Instant> startTime(const FeedSession& entry) { return instant(entry.started); }
+
+// The state rules of every machine: permission from a live record that is recent enough, else the registry's status,
+// else (without a status) a live record that has not ended.
+template <class Entry>
+LiveState sessionState(const Entry& entry, const LiveRecord* live) {
   if (live && live->state == LiveState::permission &&
-      toInstant(live->updatedAt) >= statusTime.value_or(distantPastInstant()) - permissionGrace)
+      toInstant(live->updatedAt) >= statusTime(entry).value_or(distantPastInstant()) - permissionGrace)
     return LiveState::permission;
-  return base;
-}
-
-// The working map of one rebuild: project id to item, each created by the first source that names it.
+  if (!hasStatus(entry) && live && live->state != LiveState::ended) return live->state;
+  return registryState(entry);
+}
+
+// What a session shows on every machine; times the registry does not tell come from the live record. The caller
+// adds the terminal and what only a server's session has.
+template <class Entry>
+SessionItem sessionItem(const Entry& entry, const LiveRecord* live) {
+  SessionItem session;
+  session.id = entry.sessionId;
+  session.pid = entry.pid;
+  session.state = sessionState(entry, live);
+  session.question = openQuestion(currentWait(entry));
+  session.since = statusTime(entry);
+  session.started = startTime(entry);
+  if (live) {
+    session.message = live->message;
+    if (!session.since) session.since = toInstant(live->updatedAt);
+    if (!session.started) session.started = instant(live->startedAt);
+  }
+  session.cwd = entry.cwd;
+  session.remoteURL = entry.remoteURL();
+  return session;
+}
+
+// The working map of one rebuild of one machine's projects: project id to item, each created by the first source
+// that names it. The sources name projects by their paths on that machine.
 class Projects {
  public:
-  ProjectItem& item(const std::string& id, const std::string& name) {
+  Projects() = default;  // of this computer
+  explicit Projects(const std::string& server) : server_(server) {}
+
+  // The item id of a project path of the machine.
+  std::string idOf(const std::string& path) const { return server_ ? RemotePath::join(*server_, path) : path; }
+  // The item of a project, active at `time` if that is known.
+  ProjectItem& item(const std::string& path, const std::string& name, std::optional<Instant> time) {
+    const std::string id = idOf(path);
     auto [it, added] = items_.try_emplace(id);
     if (added) {
       it->second.id = id;
       it->second.path = id;
       it->second.name = name;
     }
+    it->second.lastActivity = later(it->second.lastActivity, time);
     return it->second;
   }
-  static void touch(ProjectItem& item, std::optional<Instant> time) {
-    item.lastActivity = later(item.lastActivity, time);
-  }
+
+  // The running sessions: `project` names the project of an entry, `make` makes its session item. Each other process
+  // goes to the project of the process that stands for its session.
+  template <class Entry, class Project, class Make>
+  void addSessions(const std::vector<Entry>& entries, Project project, Make make) {
+    auto sessionId = [](const Entry& entry) -> std::string_view { return entry.sessionId; };
+    auto split = onePerSession(entries, sessionId, [](const Entry& entry) { return statusTime(entry); });
+    std::unordered_map<std::string_view, ProjectItem*> itemOf;
+    for (const Entry* chosen : split.chosen) {
+      const ProjectRef& ref = project(*chosen);
+      ProjectItem& owner = item(ref.path, ref.name, statusTime(*chosen));
+      owner.sessions.push_back(make(*chosen));
+      itemOf[sessionId(*chosen)] = &owner;
+    }
+    for (const Entry* other : split.others) itemOf.at(sessionId(*other))->otherProcesses.push_back(make(*other));
+  }
+  void addLive(const LiveRecord& live) { item(live.projectPath, live.projectName, liveActivity(live)); }
+  void addStatus(const ProjectStatus& status) {
+    item(status.projectPath, status.projectName, toInstant(status.updatedAt)).status = status;
+  }
+  void addRecent(const std::string& path, Instant time) { item(path, lastComponent(path), time); }
   std::map<std::string, ProjectItem>& all() { return items_; }
 
  private:
+  std::optional<std::string> server_;  // none for this computer
   std::map<std::string, ProjectItem> items_;
 };
 
 SessionItem localSession(const ClaudeSession& entry, const ProjectListInputs& in) {
   auto liveIt = in.lives.find(entry.sessionId);
   const LiveRecord* live = liveIt == in.lives.end() ? nullptr : &liveIt->second;
-  SessionItem session;
-  session.id = entry.sessionId;
-  session.pid = entry.pid;
+  SessionItem session = sessionItem(entry, live);
   if (auto tty = in.ttys.find(entry.pid); tty != in.ttys.end()) session.tty = tty->second;
   else if (live) session.tty = live->tty;
-  session.state = localSessionState(entry, live);
-  session.question = openQuestion(entry.currentWait());
-  session.since = entry.statusDate();
-  if (!session.since && live) session.since = toInstant(live->updatedAt);
-  if (live) session.message = live->message;
-  session.started = entry.startDate();
-  if (!session.started && live) session.started = instant(live->startedAt);
-  session.cwd = entry.cwd;
-  session.remoteURL = entry.remoteURL();
   return session;
-}
-
-// Each other process goes to the project of the process that stands for its session.
-template <class Entry, class Id, class Make>
-void addOtherProcesses(const SessionEntries<Entry>& split,
-                       const std::unordered_map<std::string_view, ProjectItem*>& itemOf, Id id, Make make) {
-  for (const Entry* other : split.others) itemOf.at(id(*other))->otherProcesses.push_back(make(*other));
 }
 
 void addLocalSessions(Projects& projects, const ProjectListInputs& in) {
   // Sessions often share a folder: each folder is resolved once.
   std::unordered_map<std::string_view, ProjectRef> resolved;
-  auto id = [](const ClaudeSession& e) -> std::string_view { return e.sessionId; };
-  auto split = onePerSession(in.sessions, id, [](const ClaudeSession& e) { return e.statusDate(); });
-  std::unordered_map<std::string_view, ProjectItem*> itemOf;
-  for (const ClaudeSession* found : split.chosen) {
-    const ClaudeSession& entry = *found;
+  auto project = [&](const ClaudeSession& entry) -> const ProjectRef& {
     auto [known, added] = resolved.try_emplace(entry.cwd);
     if (added) known->second = ProjectResolver::resolve(entry.cwd, in.projectRoots);
-    const ProjectRef& ref = known->second;
-    ProjectItem& item = projects.item(ref.path, ref.name);
-    item.sessions.push_back(localSession(entry, in));
-    itemOf[id(entry)] = &item;
-    Projects::touch(item, entry.statusDate());
-  }
-  addOtherProcesses(split, itemOf, id, [&](const ClaudeSession& entry) { return localSession(entry, in); });
+    return known->second;
+  };
+  projects.addSessions(in.sessions, project, [&](const ClaudeSession& entry) { return localSession(entry, in); });
 }
 
 void addLocalRecords(Projects& projects, const ProjectListInputs& in) {
-  for (const auto& [id, live] : in.lives)
-    Projects::touch(projects.item(live.projectPath, live.projectName), liveActivity(live));
-  for (const auto& [path, status] : in.statuses) {
-    ProjectItem& item = projects.item(status.projectPath, status.projectName);
-    item.status = status;
-    Projects::touch(item, toInstant(status.updatedAt));
-  }
-  for (const auto& [path, date] : in.recent) Projects::touch(projects.item(path, lastComponent(path)), date);
+  for (const auto& [id, live] : in.lives) projects.addLive(live);
+  for (const auto& [path, status] : in.statuses) projects.addStatus(status);
+  for (const auto& [path, date] : in.recent) projects.addRecent(path, date);
 }
 
 SessionItem serverSession(const FeedSession& f, const std::string& server, const LiveRecord* live) {
-  SessionItem session;
-  session.id = f.sessionId;
-  session.pid = f.pid;
+  SessionItem session = sessionItem(f, live);
   if (f.tmuxPane) session.tty = RemotePath::join(server, *f.tmuxPane);
-  session.state = serverSessionState(f, live);
-  session.question = openQuestion(f.waitingFor);
-  session.since = instant(f.statusDate);
-  if (!session.since && live) session.since = toInstant(live->updatedAt);
-  if (live) session.message = live->message;
-  session.started = instant(f.started);
-  if (!session.started && live) session.started = instant(live->startedAt);
-  session.cwd = f.cwd;
-  session.remoteURL = f.remoteURL();
   session.server = server;
   session.tmuxSession = f.tmuxSession;
   return session;
@@ -143,32 +168,16 @@
                std::map<std::string, std::vector<std::string>>& planSteps) {
   std::map<std::string, const LiveRecord*> lives;
   for (const LiveRecord& live : state.lives) lives.try_emplace(live.sessionId, &live);
-  auto id = [&](const std::string& path) { return RemotePath::join(server, path); };
-  auto sessionId = [](const FeedSession& f) -> std::string_view { return f.sessionId; };
-  auto split = onePerSession(state.sessions, sessionId, [](const FeedSession& f) { return f.statusDate; });
+  auto project = [](const FeedSession& f) { return ProjectRef{f.projectName, f.projectPath}; };
   auto session = [&](const FeedSession& f) {
     auto live = lives.find(f.sessionId);
     return serverSession(f, server, live == lives.end() ? nullptr : live->second);
   };
-  std::unordered_map<std::string_view, ProjectItem*> itemOf;
-  for (const FeedSession* each : split.chosen) {
-    const FeedSession& f = *each;
-    ProjectItem& item = projects.item(id(f.projectPath), f.projectName);
-    item.sessions.push_back(session(f));
-    itemOf[sessionId(f)] = &item;
-    Projects::touch(item, instant(f.statusDate));
-  }
-  addOtherProcesses(split, itemOf, sessionId, session);
-  for (const LiveRecord& live : state.lives)
-    Projects::touch(projects.item(id(live.projectPath), live.projectName), liveActivity(live));
-  for (const ProjectStatus& status : state.statuses) {
-    ProjectItem& item = projects.item(id(status.projectPath), status.projectName);
-    item.status = status;
-    Projects::touch(item, toInstant(status.updatedAt));
-  }
-  for (const auto& [path, date] : state.recent)
-    Projects::touch(projects.item(id(path), lastComponent(path)), toInstant(date));
-  for (const auto& [path, steps] : state.planSteps) planSteps[id(path)] = steps;
+  projects.addSessions(state.sessions, project, session);
+  for (const LiveRecord& live : state.lives) projects.addLive(live);
+  for (const ProjectStatus& status : state.statuses) projects.addStatus(status);
+  for (const auto& [path, date] : state.recent) projects.addRecent(path, toInstant(date));
+  for (const auto& [path, steps] : state.planSteps) planSteps[projects.idOf(path)] = steps;
 }
 
 void sortSessions(ProjectItem& item) {
@@ -343,18 +352,9 @@
   return *b >= *a ? b : a;
 }
 
-LiveState localSessionState(const ClaudeSession& entry, const LiveRecord* live) {
-  LiveState base = LiveState::waiting;
-  if (entry.status) base = registryState(entry.isBusy(), entry.currentWait());
-  else if (live && live->state != LiveState::ended) base = live->state;
-  return withPermission(base, live, entry.statusDate());
-}
-
-LiveState serverSessionState(const FeedSession& session, const LiveRecord* live) {
-  LiveState base = registryState(session.busy, session.waitingFor);
-  if (!session.hasStatus && live && live->state != LiveState::ended) base = live->state;
-  return withPermission(base, live, instant(session.statusDate));
-}
+LiveState localSessionState(const ClaudeSession& entry, const LiveRecord* live) { return sessionState(entry, live); }
+
+LiveState serverSessionState(const FeedSession& session, const LiveRecord* live) { return sessionState(session, live); }
 
 bool isShown(const ProjectItem& item, const ShowFilter& filter) {
   if (!item.sessions.empty()) return true;
@@ -407,7 +407,7 @@
 }
 
 ServerItems buildServerProjects(const std::string& server, const FeedState& state, const ServerItems& previous) {
-  Projects projects;
+  Projects projects(server);
   std::map<std::string, std::vector<std::string>> steps;
   addServer(projects, server, state, steps);
   ServerItems items;
